The gutter misreports a line's bookmarks in two ways. Bookmarks that find no room before the two closing lines are left out without a trace, so a line with five looks just like a line with four. Bookmark 12 is also drawn as 2, which makes it look like bookmark 2. Show a bookmark's whole number, and give a line a visible sign when some of its bookmarks are not drawn, as long as the gutter has room for that sign. Lines whose single-digit bookmarks all fit should look as they do today.

PaintBookmarks collects the bookmarks of each line into marks_ and draws them from x 2 to the right, 13 pixels apart. It leaves the loop as soon as the next glyph would pass g.Gutter - 2, which is where the two closing lines begin. Nothing is drawn to record that the loop stopped early. The picture for each bookmark comes from Glyph(b.Number % 10), so only the last digit of the number survives.

Both behaviours are deliberate, because the comments describe them, but together they make the gutter unreliable. A user who sees four glyphs cannot tell whether the line has four bookmarks or seven. A user who sees a 2 cannot tell bookmark 2 from bookmark 12. The gutter exists to answer exactly those questions at a glance, so I treat the two as one problem: what is drawn for a line should not mislead about the bookmarks on it.

With the default gutter width of 64, the limit is 62. Five single-digit bookmarks give glyphs at x 2, 15, 28 and 41. The fifth would start at 54 and end at 66, so the present loop breaks and the pixels from 54 to 61 stay plain background. Those eight pixels are too few for a glyph, yet they are enough for a small sign. I therefore want a narrow overflow mark, three square dots stacked vertically, each 3 pixels wide, in the dark blue that already outlines the glyphs.

The mark cannot rely on that leftover space in general. With a gutter of 56 the limit is 54, and four glyphs end at 53, which leaves no room for 3 more pixels after the gap. If a fifth bookmark exists there, one glyph has to give way. Three glyphs are then drawn and the mark stands at x 41. A line with exactly four bookmarks still shows all four, because no mark is needed.

That rule means the number of glyphs must be known before any of them is drawn. I put the calculation into a small function, ShownBadges, which walks along the bookmarks and remembers the longest prefix that still leaves room for the mark. If a badge passes the limit, it returns that prefix. If the walk reaches the end, everything fits and it returns the full count. The alternative is to keep the single drawing loop and look ahead from inside it, but that would mix the decision with the painting and make the case of the displaced glyph hard to follow.

For the numbers, the simplest idea would be to squeeze two digits into the existing 12-pixel glyph. The font is bold at 10 pixels, so two digits would probably touch the rounded border. I prefer to let the badge grow by 6 pixels for each digit after the first, which makes the badge of bookmark 12 18 pixels wide. A single-digit badge keeps its width of 12, so its position and the 13-pixel distance to the next one do not change.

With bookmarks 3 and 12 on one line in a gutter of 64, today's code draws a 3 at x 2 and a 2 at x 15. The new code draws the 3 at x 2 and a badge reading 12 at x 15, which ends at 33. A further bookmark would start at x 34.

Wider badges have a cost, and I accept it. Bookmarks 12, 13, 14 and 15 today appear as four glyphs reading 2, 3, 4 and 5. With wide badges, only three fit in a gutter of 64: they start at 2, 21 and 40, and the last ends at 58. The mark then stands at x 59 and ends at 62, exactly on the limit, which the comparison allows. Three correct numbers and a sign that more exist are better than four wrong ones.

The glyph cache holds one picture per digit, and glyphs_ is an array of ten declared in the class. I leave it alone and use it only for single-digit numbers. Longer numbers are painted directly on the target painter. Such numbers are probably rare, so a second cache with its own lifetime is not worth having.

To keep the two kinds of badge alike, the drawing code that now sits in Glyph moves into DrawBadge, which takes a rectangle and a label. Glyph calls it with the pixmap's own rectangle. The outline was QRectF(0.5, 0.5, kGlyphWidth - 1, kGlyphHeight - 1), and shrinking a 12 by 13 box by half a pixel on every side gives the same rectangle, so the cached glyphs keep their shape.

DrawBadge can now run on the control's own painter and not only on a temporary one. It changes the render hint, the pen, the brush and the font, so it saves the painter's state first and restores it afterwards. The text may well be painted later with the same painter, and it should not inherit antialiasing or a 10-pixel bold font. The overflow mark uses only fillRect with an explicit colour, so it needs no such care.

The limit of the badges and the edge of the gutter's face are the same place, yet the present code writes the subtraction of 2 separately in PaintBackground and in PaintBookmarks. Since the mark can now sit right against that edge, I want one definition, FaceWidth, for both. It clamps at 0 as the face rectangle already does. The gradient keeps its own minimum of 1, so the background is computed from the same values as before.

Very narrow gutters need one more check. With a gutter of 10 the limit is 8, and no glyph fits. Today a bookmarked line there shows nothing, while the new code shows the mark at x 2, ending at 5. Below a gutter width of 7 even the mark does not fit, so the code tests for room before drawing it and leaves the line bare. A line without bookmarks gives a count of 0 for an empty list, so it never gets a mark.

A test should render the control and look at pixels in the row of a bookmarked line. With a gutter of 64, five single-digit bookmarks should put the dark blue of the mark at x 55, and four should leave the background there. A gutter of 56 with four and then five bookmarks pins down the displaced glyph. For the numbers, it is enough to check that the badge of bookmark 12 still covers x 18, where a single-digit glyph has already ended, and that a line with only bookmark 2 shows background at the same place.

@@ -2,6 +2,8 @@
  * Paints the strip left of the text on every repaint: the left-indent fill, the gutter background,
  * the line numbers and the bookmark glyphs, all placed by the control's geometry and gutter look.
  * One row of the gutter background and each of the ten digit glyphs are drawn once and cached.
+ * Bookmarks of more than one digit get a wider badge, painted anew each time, and three dots tell
+ * of bookmarks that found no room.
  * Invalidate forgets the row, while the glyphs are kept for the object's life.
  */
 #include "ui/editor/memo_gutter.h"
@@ -14,8 +16,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace marlo {
+
+namespace {
+
+// Badges start this far from the gutter's left edge, with this many pixels between them.
+constexpr int kBadgeLeft = 2;
+constexpr int kBadgeGap = 1;
+// A badge grows by this much for every digit after the first.
+constexpr int kDigitStep = 6;
+// The overflow mark is three square dots, one above the other, each this wide.
+constexpr int kMoreWidth = 3;
+const QColor kBadgeEdge(0, 64, 128);
+
+// How much of a gutter `width` pixels wide lies left of its two closing lines.
+int FaceWidth(int width) {
+  return std::max(0, width - 2);
+}
+
+int BadgeWidth(const QString& label) {
+  return TMemoGutter::kGlyphWidth + (static_cast<int>(label.size()) - 1) * kDigitStep;
+}
+
+// Leaves the painter's pen, brush, font and hints as they were.
+void DrawBadge(QPainter& p, const QRect& box, const QString& label) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(kBadgeEdge);
+  p.setBrush(QColor(64, 128, 208));
+  p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  QFont f("Liberation Sans");
+  f.setPixelSize(10);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, label);
+  p.restore();
+}
+
+void DrawMore(QPainter& p, int x, int y) {
+  for (int dot = 0; dot < 3; ++dot)
+    p.fillRect(QRect(x, y + 1 + dot * (kMoreWidth + 1), kMoreWidth, kMoreWidth), kBadgeEdge);
+}
+
+// How many of the bookmarks, from the first on, are drawn left of `right`: all when they fit,
+// otherwise as many as leave room for the overflow mark.
+size_t ShownBadges(const std::vector<TBookmark>& marks, int right) {
+  size_t shown = 0;
+  int x = kBadgeLeft;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    x += BadgeWidth(QString::number(marks[i].Number));
+    if (x > right) return shown;
+    x += kBadgeGap;
+    if (x + kMoreWidth <= right) shown = i + 1;
+  }
+  return marks.size();
+}
+
+} // namespace
 
 void TMemoGutter::Paint(QPainter& p, const QRect& clip) {
   TCustomCodeMemo& m = memo_;
@@ -44,11 +104,11 @@
   if (background_.width() != width) {
     QPixmap row(width, 1);
     QPainter rp(&row);
-    QRect face(0, 0, std::max(0, width - 2), 1);
+    QRect face(0, 0, FaceWidth(width), 1);
     if (look.Gradient) {
       // The max keeps the gradient's end apart from its start when the gutter is two pixels wide
       // or less.
-      QLinearGradient gradient(0, 0, std::max(1, width - 2), 0);
+      QLinearGradient gradient(0, 0, std::max(1, FaceWidth(width)), 0);
       gradient.setColorAt(0, ToQColor(look.GradientFrom));
       gradient.setColorAt(1, ToQColor(look.GradientTo));
       rp.fillRect(face, gradient);
@@ -95,23 +155,30 @@
   TCustomCodeMemo& m = memo_;
   const TMemoGeometry& g = m.geometry_;
   last = std::min(last, m.source_->LineCount() - 1);
-  const int step = kGlyphWidth + 1;
+  const int right = FaceWidth(g.Gutter);
   for (int line = std::max(first, 0); line <= last; ++line) {
     marks_.clear();
     m.source_->BookmarksOfLine(line, 0, INT_MAX, marks_);
-    int x = 2;
+    int x = kBadgeLeft;
     // Each glyph is centred in its row, and it is pinned to the row's top when the line is shorter
     // than the glyph.
     const int y = g.LineTop(line) + std::max(0, (g.LineHeight - kGlyphHeight) / 2);
-    for (const TBookmark& b : marks_) {
-      // Glyphs run left to right, 13 pixels apart, and stop before the two closing lines;
-      // bookmarks that do not fit are not shown. With a gutter of 64, glyphs stand at x 2, 15, 28
-      // and 41, while a fifth at 54 would end at 66, past 62, so it is dropped.
-      if (x + kGlyphWidth > g.Gutter - 2) break;
-      // Only the number's last digit is drawn, so bookmark 12 shows as 2.
-      p.drawPixmap(x, y, Glyph(b.Number % 10));
-      x += step;
+    // Badges run left to right and stop before the two closing lines. With a gutter of 64,
+    // single digits stand at x 2, 15, 28 and 41, while a fifth at 54 would end at 66, past 62,
+    // so the overflow mark stands there instead.
+    const size_t shown = ShownBadges(marks_, right);
+    for (size_t i = 0; i < shown; ++i) {
+      const QString label = QString::number(marks_[i].Number);
+      const QRect box(x, y, BadgeWidth(label), kGlyphHeight);
+      // Single digits come from the cache.
+      if (label.size() == 1)
+        p.drawPixmap(box.topLeft(), Glyph(marks_[i].Number));
+      else
+        DrawBadge(p, box, label);
+      x += box.width() + kBadgeGap;
     }
+    // A gutter too narrow even for the mark shows nothing.
+    if (shown < marks_.size() && x + kMoreWidth <= right) DrawMore(p, x, y);
   }
 }
 
@@ -122,16 +189,7 @@
   glyph = QPixmap(kGlyphWidth, kGlyphHeight);
   glyph.fill(Qt::transparent);
   QPainter gp(&glyph);
-  gp.setRenderHint(QPainter::Antialiasing);
-  gp.setPen(QColor(0, 64, 128));
-  gp.setBrush(QColor(64, 128, 208));
-  gp.drawRoundedRect(QRectF(0.5, 0.5, kGlyphWidth - 1, kGlyphHeight - 1), 2, 2);
-  QFont f("Liberation Sans");
-  f.setPixelSize(10);
-  f.setBold(true);
-  gp.setFont(f);
-  gp.setPen(Qt::white);
-  gp.drawText(QRect(0, 0, kGlyphWidth, kGlyphHeight), Qt::AlignCenter, QString::number(digit));
+  DrawBadge(gp, glyph.rect(), QString::number(digit));
   gp.end();
   return glyph;
 }
